StringTable's VSprintf and Sprintf write the bare key when a key has been given only a font text, although FontSprintf can format that same text. When a key has no plain text of its own, format its font text, so dialogue texts also work where no font is needed.

VSprintf takes its format from GetText(formatKey) and nowhere else. The table keeps font texts apart from plain ones, and GetText answers an unset key with the key's own characters. A key set only through SetFontText therefore counts as unset here. With "dialog:level" stored as the font text "Level %d" and the argument 7, VSprintf writes "dialog:level" and returns 12. With the font text as the format it writes "Level 7" and returns 7, the same text that FontSprintf produces.

Changing GetText itself would be the shorter route, but a test of the program expects GetText to return the bare key for "intro:title", a key with a font text. Calling GetFontText from VSprintf would avoid that, but it prefers the font text even when a real plain text exists, which would change the output for keys that have both. So the choice belongs in VSprintf: the plain text wins, and the font text is used only when the plain one is missing.

"Missing" has two forms. GetTextById may return null, or an earlier GetText or GetId may already have registered the key as its own text. Testing only for null would make the result depend on whether someone had read the key before. I therefore also treat a text equal to its key as missing. A plain text deliberately set to the same characters as its key cannot be told apart from a registered one, so it gives way to a font text if there is one. I accept that, since such a text says no more than the key does.

A null or empty key has the invalid id and finds no font text, so it still goes through GetText. One side effect changes: formatting a key by its font text no longer calls GetText, so that call does not register the key as a plain text. Tests should pin down "Level 7" both before and after a GetText call on the key, the plain text winning when both are set, and an unchanged GetTextCount after formatting a key that has only a font text.

@@ -8,6 +8,16 @@
 
 namespace ZorGui
 {
+namespace
+{
+// True when the key has no plain text of its own: nothing is stored under it, or only the copy of
+// its own characters that GetId registers.
+bool LacksPlainText(const char* text, const char* key)
+{
+    return !text || std::strcmp(text, key) == 0;
+}
+} // namespace
+
 uint32_t StringTable::MakeId(const char* key)
 {
     return key ? Common::Crc32String(key, 0xFFFFFFFFu) : kInvalidId;
@@ -100,7 +110,13 @@
 
 size_t StringTable::VSprintf(char* buffer, size_t bufferSize, const char* formatKey, va_list args)
 {
-    return TextFormat::FormatV(buffer, bufferSize, GetText(formatKey), args);
+    // A key set only through SetFontText is formatted with that text. GetText is left out then,
+    // so the key is not also registered as a plain text.
+    const uint32_t id = MakeId(formatKey);
+    const FontText* record = FindFontText(id);
+    const bool useFontText = record && LacksPlainText(GetTextById(id), formatKey);
+    const char* format = useFontText ? record->text : GetText(formatKey);
+    return TextFormat::FormatV(buffer, bufferSize, format, args);
 }
 
 size_t StringTable::Sprintf(StringTable* table, char* buffer, size_t bufferSize, const char* formatKey, ...)
